The batch run can destroy pictures that the job list itself names. With photo.png and photo.jpg queued from one folder and saved back into it, converting the first writes photo.jpg over the second row's source. Two rows whose outputs share one name in one folder also replace each other silently, so only the last result survives.

A row whose output would land on a listed source picture, or on the output of a row above it, should end the run like any other failing row, before it writes anything. The warning should give the reason and point out later rows with the same problem.

BtnMain_Click walks the rows from 1 to rows - 1 and hands each one to convertRow on its own. Before the picture is loaded, convertRow checks the background colour, the compression level and, through checkDestination, the folder that receives the file. Those checks look at one row at a time. None of them asks whether the file about to be written is one that another row depends on.

That question matters because of how outputs are named. A source that is already a JPEG gets "_b" in its output name, while any other extension is simply replaced, so photo.png becomes photo.jpg. An output file that exists is replaced once the new one is complete. Both rules are sensible for a single picture, but together they let one row take a file away from another.

Take two rows, /pics/photo.png and /pics/photo.jpg, both saved to /pics/. Under the present lines, row 1 writes /pics/photo.jpg, which is the source of row 2. Row 2 then loads the converted PNG and saves it as photo_b.jpg. The run ends without a warning, the photograph is gone, and both outputs show the same picture.

With the new check, row 1 is stopped before convertRow is called, so nothing is written. The reason names /pics/photo.jpg as a source picture in the list and suggests another destination folder. As failedRow is 1 and rows is 3, done is 0 and after is 1, so the outcome says that this picture and the 1 after it were not converted.

The second example is milder. Rows /a/x.png and /a/x.bmp, both saved to /out/, both give /out/x.jpg. Today the second row replaces the first row's result and the run looks like a full success with one file fewer than expected. With the check, row 1 is saved and row 2 stops with a reason that names the output and /a/x.png. The outcome then says that the 1 picture before it is saved.

I want this to be an ordinary row failure rather than a refusal to start. The run already has a clear rule: the first failing row ends it, the rows above keep their output, and the rows below are not touched. A check that blocks the whole run would bring in a second rule for one kind of fault. Throwing Failure inside the existing try block reuses the catch, the clean-up and the warning as they stand.

Inventing a free name, such as a numbered suffix, would be the other obvious answer. I reject it because exportJob receives the file name and the folder and derives the output from them, so this code does not choose the name. It would also produce names the user did not ask for. Stopping with a reason leaves the decision with the user, who can give the row another folder.

The conflicts have to be worked out before the loop, not remembered as rows finish. A source further down the list can be endangered by a row above it, so all sources must be known before row 1 writes. The run stays on the calling thread without returning to the event loop, so the table should not change under a result computed once. I therefore build OutputConflicts from the table and rows just before the loop, and it keeps a reason for each affected row.

The comparison needs one spelling per file. fileKey resolves the folder with canonicalFilePath, so a folder reached through ".." or a symbolic link matches its plain form, and then adds the file name. I leave the name itself unresolved, because an output usually does not exist yet and canonicalFilePath returns an empty string for a missing file. The comparison is case-sensitive, so photo.JPG and photo.jpg count as different files. That is right for case-sensitive file systems, but it does not catch such a pair on a volume that ignores case.

Rows whose destination is unusable should keep the messages they have. An empty folder text is skipped, and a folder that does not exist gives an empty key and is skipped as well, so checkDestination still reports both. One order does change: a row that has a conflict and also, say, a bad colour value now names the conflict first, because the check runs before convertRow. Either fault stops the row, so I accept that.

When several rows share an output, only the first one claims it. With x.png, x.bmp and x.gif going to one folder, rows 2 and 3 both conflict with row 1, which is the row the user needs to see. Sources are tested before outputs, since losing an original is the worse case. The same picture listed twice with one folder is also a conflict: the second result would replace the first, even if the settings differ.

Because the run stops at the first conflict, a long list could make the user meet them one at a time. laterConflictsNote therefore extends the warning when the failed row is itself a conflict: it gives the number of later conflicting rows and lists up to five of their paths, with an ellipsis if there are more. In the three-row example, the warning for x.bmp also names x.gif. For any other failure the function returns an empty string, so that text stays as it is.

The check and the run should agree on which file a row writes. rowOutputPath builds that path from the table's cells, and both OutputConflicts and convertRow use it. checkDestination then takes the finished path instead of the file name and no longer calls outputPath itself. It still examines the absolute folder of the same path, so its results are unchanged.

A test should replace showWarning and run the PNG and JPEG pair from one folder, then assert that the JPEG's bytes are untouched and that no photo_b.jpg appears. A second test should send two sources with the same base name to one folder and assert that the first output survives and the warning names the other source. A third should add one more conflicting row and look for its path in the text. A list with distinct outputs should still finish without a warning, and a destination spelled through a symbolic link should be recognised as the same folder.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 #include <exception>
 #include <new>
@@ -33,17 +36,105 @@
 
 // Output is never written anywhere the user did not choose, and a folder that
 // cannot take the file is reported before minutes go into composing a large picture.
-void checkDestination(const QString &saveFolder, const QString &fileName)
+void checkDestination(const QString &saveFolder, const QString &output)
 {
     if (saveFolder.trimmed().isEmpty())
         throw Failure(ja("保存先フォルダが指定されていません"));
-    // The folder that really receives the file: the text is joined to the output
-    // name without a separator.
-    const QFileInfo folder(QFileInfo(outputPath(saveFolder, fileName)).absolutePath());
+    // The folder that really receives the file, which need not be the folder text.
+    const QFileInfo folder(QFileInfo(output).absolutePath());
     if (!folder.isDir())
         throw Failure(ja("保存先フォルダ「%1」がありません").arg(QDir::toNativeSeparators(saveFolder)));
     if (!folder.isWritable())
         throw Failure(ja("保存先フォルダ「%1」に書き込む権限がありません").arg(QDir::toNativeSeparators(saveFolder)));
+}
+
+// The file that receives the row's output: the folder text is joined to the output
+// name without a separator.
+QString rowOutputPath(const JobTable &table, int row)
+{
+    return outputPath(table.TextMatrix(row, ColSaveFolder), table.TextMatrix(row, ColFileName));
+}
+
+// One text per file, however its folder is spelled ("..", symbolic links). Only the
+// folder is resolved: an output need not exist yet. Empty when the folder is missing.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// The rows whose output would replace a picture the run depends on: a source in the
+// list, or the output of a row above. Worked out before the first row is written,
+// since a row can endanger the source of a row below it.
+class OutputConflicts {
+public:
+    OutputConflicts(const JobTable &table, int rows)
+    {
+        QSet<QString> sources;
+        for (int r = 1; r < rows; ++r)
+            sources.insert(fileKey(table.TextMatrix(r, ColPath)));
+
+        QHash<QString, int> writers; // output file -> the first row that writes it
+        for (int r = 1; r < rows; ++r) {
+            // A row without a usable folder is left to checkDestination.
+            if (table.TextMatrix(r, ColSaveFolder).trimmed().isEmpty())
+                continue;
+            const QString output = rowOutputPath(table, r);
+            const QString key = fileKey(output);
+            if (key.isEmpty())
+                continue;
+            if (sources.contains(key)) {
+                m_reasons.insert(r, ja("出力ファイル「%1」は一覧にある元画像と同じファイルです。別の保存先フォルダを指定してください")
+                                        .arg(QDir::toNativeSeparators(output)));
+            } else if (const int writer = writers.value(key, 0); writer > 0) {
+                m_reasons.insert(r, ja("出力ファイル「%1」は「%2」の出力と同じファイルです。別の保存先フォルダを指定してください")
+                                        .arg(QDir::toNativeSeparators(output),
+                                             QDir::toNativeSeparators(table.TextMatrix(writer, ColPath))));
+            } else {
+                writers.insert(key, r);
+            }
+        }
+    }
+
+    bool contains(int row) const { return m_reasons.contains(row); }
+
+    // Fails the row when its output would replace such a picture.
+    void check(int row) const
+    {
+        if (contains(row))
+            throw Failure(m_reasons.value(row));
+    }
+
+    QList<int> rowsAfter(int row) const
+    {
+        QList<int> later;
+        for (auto it = m_reasons.upperBound(row); it != m_reasons.cend(); ++it)
+            later.append(it.key());
+        return later;
+    }
+
+private:
+    QMap<int, QString> m_reasons; // by row
+};
+
+// For a run ended by a conflict: the rows below that have one too, the first few by
+// name, so that they can be settled together. Empty in every other case.
+QString laterConflictsNote(const JobTable &table, const OutputConflicts &conflicts, int row)
+{
+    constexpr int namedRows = 5;
+    const QList<int> later = conflicts.rowsAfter(row);
+    if (!conflicts.contains(row) || later.isEmpty())
+        return QString();
+    QString note = ja("\n\n出力ファイルが重なる画像が、これより後にも%1件あります。").arg(later.size());
+    const QList<int> named = later.mid(0, namedRows);
+    for (int r : named)
+        note += ja("\n・") + QDir::toNativeSeparators(table.TextMatrix(r, ColPath));
+    if (later.size() > namedRows)
+        note += ja("\n…");
+    return note;
 }
 
 } // namespace
@@ -73,7 +164,7 @@
     if (!textToInt32(job.backColor))
         throw Failure(ja("背景色「%1」が数値ではありません").arg(job.backColor));
     const std::int16_t level = compressionLevel(table.TextMatrix(row, ColCompression));
-    checkDestination(saveFolder, fileName);
+    checkDestination(saveFolder, rowOutputPath(table, row));
 
     JobSurfaces surfaces{*form2.PicNormal(), *form2.SupportPicture(), *form2.CompletePicture()};
     loadJobSource(surfaces, job, tpp, true);
@@ -95,10 +186,12 @@
     bar->setVisible(true);
     BusyPointer::set();
 
+    const OutputConflicts conflicts(table, rows);
     int failedRow = 0;
     std::optional<QString> reason;
     for (int r = 1; r < rows; ++r) {
         try {
+            conflicts.check(r);
             convertRow(r);
         } catch (const Failure &f) {
             reason = f.message();
@@ -130,6 +223,7 @@
         QString outcome = done > 0 ? ja("これより前の%1件は保存済みです。").arg(done) : QString();
         outcome += after > 0 ? ja("この画像と、これより後の%1件は変換されていません。").arg(after)
                              : ja("この画像は変換されていません。");
+        outcome += laterConflictsNote(table, conflicts, failedRow);
         const QString text = ja("「%1」を変換できませんでした。\n%2\n\n理由: %3\n\n%4")
                                  .arg(table.TextMatrix(failedRow, ColFileName),
                                       QDir::toNativeSeparators(table.TextMatrix(failedRow, ColPath)), *reason,
